The tests of the three-month extremes leave part of the station table unguarded. The window cases check only in which columns the wettest and driest windows end, not the average means of those windows. Every test year opens in October, and no test looks at the table rows of several stations at once. A wrong average, a wrong calendar month or an extreme carried over from the previous station could slip through. Please cover these, add a driest season that spans the turn of the year, and correct the comment on tied driest windows, which miscounts them.

The window cases give twelve monthly means and two expected results, `maxmo` and `minmo`. After the stage has run, they compare `MAXMO(1)` and `MINMO(1)` with those two values and stop. The averages that belong to these windows, `AVMX` and `AVMN`, are computed by the same stage but are not compared for any of these inputs. A window could be found in the right place and averaged over the wrong three columns, and these cases would still pass.

The "wrapping" case shows the gap. Its wet season lies in columns 11, 12 and 1, and the case expects the wettest window to end in column 1. If the average of that window took columns 1, 2 and 3 by mistake, `AVMX` would be about 1.667 instead of 3.0. Under the present lines only the column 1 is checked, so the mistake goes unseen. With an expected average of 3.0 next to it, the case fails as it should.

I therefore give each case two more expected values, `avmx` and `avmn`. They follow from the means by hand: 2.0043213 twice for the constant year, 3.0 and 1.0 for "wrapping" and "ties later", and 3.0 and 0.5 for "second window". The stored reals have 4 bytes, so I compare with a tolerance of 1e-6 rather than exactly. A value such as 2.0043213 is not representable exactly, and its average over three columns can be off in the last bit.

While working out these averages I notice that the comment on "ties later" is wrong. It speaks of two equal driest windows, ending in columns 2 and 12, and says that the earlier of each is kept. Columns 11, 12 and 1 also hold 1.0 each, so the window ending in column 1 ties with them. There are three driest windows, and the expected `minmo` of 2 is not the earliest of them. The expectation itself agrees with the "constant" case, where the first window keeps the maximum and the second takes the minimum. Only the comment needs correcting, and the expected columns stay.

The existing cases test a wet season across the turn of the year, but no strictly driest one. I add the mirror image: 0.5 in columns 12, 1 and 2, 2.0 in columns 6 to 8, and 1.0 elsewhere. The window ending in column 2 sums to 1.5, while the one ending in column 1 sums to 2.0, so the minimum is unique and belongs to column 2. The maximum is unique too, in the window ending in column 8. The expected values are 8, 2, 2.0 and 0.5.

I deliberately avoid a case whose single driest window ends in column 1. The constant year shows that the first window is treated differently for the minimum, but the existing cases do not settle what happens when it is strictly the lowest. An expectation there would be a guess about the rule, and a test should not make such a guess. It would have to be checked against the stage first.

The second gap is the month table. `stats_job` fills `MONTH` with `(m + 8) % 12 + 1`, so every job it builds opens in October. `MAXMO` and `MINMO` hold columns, while the report prints calendar months, and one opening month cannot tell a real lookup from an offset that merely suits October. The fixture needs a choice of opening month. A defaulted parameter `opening = 10` turns the expression into `(m + opening - 2) % 12 + 1`, which is the old one for 10, so the calls that pass only a station count get the same job.

With that, one station with a wet season ending in column 12 and a dry one ending in column 3 can be run in different years. In a year that opens in January the row must show months 12 and 3. In one that opens in April, column 12 is month 3 and column 3 is month 6. The columns kept in the job must remain 12 and 3 in both years, so I check them beside the printed row. That separates an error in the search from an error in the printing.

The third gap is the search from one station to the next. If the running extremes were not reset for each station, a job with one station could never show it. I use three stations and place the extremes of station 102 inside those of station 101: a wettest average of 2.5 against 3.5, and a driest of 1.5 against 0.5. If values were left over from station 101, neither window of station 102 would win, and its row would come out wrong. Its wet season also covers columns 11, 12 and 1, so wrapping is exercised in a slot other than the first.

For these tests I compare printed rows rather than the whole report. The rest of the report would repeat correlations that have nothing to do with the extremes. A small helper picks the lines that start with five blanks and a 1, which is where the numbers 101 to 103 stand in the station table. The column heading has letters there, and the correlation rows have their first number further left. The helper keeps the rows in printed order, so a missing, doubled or misplaced station row also fails the comparison.

Setting seasons by writing out twelve means per station would make these tests hard to read. A second helper sets three columns ending in a given one and steps back with `prev_month`, which the job header already provides and which gives 12 before 1. The other columns keep the fixture's 2.0. The window cases keep their explicit arrays, because their ties depend on the entire year and are easier to verify when all twelve means are written out.

Nothing in the program changes, and no existing check is relaxed. The row texts follow the widths of the station table as the single-station report already has them: three decimals for the averages and six columns for each month. Standard deviations of 0.25, 0.5 and 0.75 per station are exact in 4 bytes, so their averages print without any rounding question. The one assumption I make for three stations is that the table has one such row per station in slot order, which is probably how the stage writes it and is confirmed by running the new test.

@@ -14,13 +14,13 @@
 namespace flowsynth {
 namespace {
 
-// `nsta` stations numbered 101, 102, ...; a year that opens in October (MONTH(1) = 10);
-// means 2.0 and standard deviations 0.25 in every column.
-std::unique_ptr<Job> stats_job(int nsta) {
+// `nsta` stations numbered 101, 102, ...; a year that opens in calendar month `opening`
+// (MONTH(1)), October unless given; means 2.0 and standard deviations 0.25 in every column.
+std::unique_ptr<Job> stats_job(int nsta, int opening = 10) {
   auto J = std::make_unique<Job>();
   std::memcpy(J->STAMP, test::kStamp, 23);
   J->NSTA = nsta;
-  for (int m = 1; m <= 12; ++m) J->MONTH(m) = (m + 8) % 12 + 1;
+  for (int m = 1; m <= 12; ++m) J->MONTH(m) = (m + opening - 2) % 12 + 1;
   for (int s = 1; s <= nsta; ++s) {
     J->ISTA(s) = 100 + s;
     for (int m = 1; m <= 12; ++m) {
@@ -30,6 +30,20 @@
     }
   }
   return J;
+}
+
+// Sets the means of slot s to `mean` in the three columns that end in column `last`, counted
+// round the year.
+void set_season(Job& J, int s, int last, double mean) {
+  for (int k = 0, m = last; k < 3; ++k, m = prev_month(m)) J.XMEAN(m, s) = mean;
+}
+
+// The rows of the station table in the order printed: a station number in columns 6 to 8.
+std::vector<std::string> station_rows(const std::string& report) {
+  std::vector<std::string> rows;
+  for (const auto& line : test::lines(report))
+    if (line.rfind("     1", 0) == 0) rows.push_back(line);
+  return rows;
 }
 
 // One station, its lag-one correlations 0.05, 0.10, ..., 0.60 (mean 0.325); means rising from
@@ -60,6 +74,29 @@
   EXPECT_EQ(J->SDAV(1), 0.375);
 }
 
+// The report shows calendar months while MAXMO and MINMO stay columns: the same wet season
+// (columns 10 to 12) and dry season (columns 1 to 3) in years that open in different months.
+TEST(GeneralizedStatistics, PrintedMonthsFollowTheOpeningMonth) {
+  struct Case {
+    int opening;
+    const char* row;
+  };
+  const Case cases[] = {
+      {1, "     101 3.000 1.000 0.250    12     3"},
+      {4, "     101 3.000 1.000 0.250     3     6"},
+  };
+  for (const auto& c : cases) {
+    auto J = stats_job(1, c.opening);
+    set_season(*J, 1, 12, 3.0);
+    set_season(*J, 1, 3, 1.0);
+    test::Io io;
+    generalized_statistics(*J, io.units);
+    EXPECT_EQ(station_rows(io.report.text()), std::vector<std::string>{c.row}) << c.opening;
+    EXPECT_EQ(J->MAXMO(1), 12) << c.opening;
+    EXPECT_EQ(J->MINMO(1), 3) << c.opening;
+  }
+}
+
 // Three stations: the rows 1-1, 2-1, 2-2, 3-1, 3-2, 3-3; off the diagonal the mean same-month
 // correlation, on it the mean correlation with the station's own preceding month.
 TEST(GeneralizedStatistics, TriangleOfAverageCorrelations) {
@@ -82,6 +119,26 @@
   EXPECT_NEAR(J->RAV(2, 2), 0.5, 1e-6);
 }
 
+// Every station has its own extremes: those of station 102 lie inside those of station 101, so
+// extremes left over from the station before would show.
+TEST(GeneralizedStatistics, EachStationHasItsOwnExtremes) {
+  auto J = stats_job(3);
+  set_season(*J, 1, 6, 3.5);
+  set_season(*J, 1, 10, 0.5);
+  set_season(*J, 2, 1, 2.5);  // columns 11, 12 and 1
+  set_season(*J, 2, 7, 1.5);
+  set_season(*J, 3, 12, 3.0);
+  set_season(*J, 3, 3, 1.0);
+  for (int s = 1; s <= 3; ++s)
+    for (int m = 1; m <= 12; ++m) J->STDDEV(m, s) = 0.25 * s;
+  test::Io io;
+  generalized_statistics(*J, io.units);
+  EXPECT_EQ(station_rows(io.report.text()),
+            (std::vector<std::string>{"     101 3.500 0.500 0.250     3     7",
+                                      "     102 2.500 1.500 0.500    10     4",
+                                      "     103 3.000 1.000 0.750     9    12"}));
+}
+
 // The cyclic windows and their ties. Means are given by column 1..12; the window ending in
 // column m covers m-2, m-1 and m, counted round the year.
 TEST(GeneralizedStatistics, ThreeMonthWindowsAndTheirTies) {
@@ -89,18 +146,25 @@
     const char* name;
     double means[12];
     int maxmo, minmo;
+    double avmx, avmn;  // the average means of those two windows
   };
   const Case cases[] = {
       // Every window equal: the first keeps the maximum, the second takes the minimum.
       {"constant", {2.0043213, 2.0043213, 2.0043213, 2.0043213, 2.0043213, 2.0043213, 2.0043213,
-                    2.0043213, 2.0043213, 2.0043213, 2.0043213, 2.0043213}, 1, 2},
+                    2.0043213, 2.0043213, 2.0043213, 2.0043213, 2.0043213},
+       1, 2, 2.0043213, 2.0043213},
       // A wet season in columns 11, 12, 1: the window ending in column 1 is the wettest.
-      {"wrapping", {3.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.0, 3.0}, 1, 4},
+      {"wrapping", {3.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.0, 3.0}, 1, 4, 3.0, 1.0},
       // Columns 12, 1, 2 wet: the window ending in column 2 beats the first one.
-      {"second window", {3.0, 3.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 1.0, 1.0, 3.0}, 2, 9},
-      // Two equal wettest windows (ending in 5 and 9) and two equal driest (ending in 2 and
-      // 12): the earlier of each is kept.
-      {"ties later", {1.0, 1.0, 3.0, 3.0, 3.0, 1.0, 3.0, 3.0, 3.0, 1.0, 1.0, 1.0}, 5, 2},
+      {"second window", {3.0, 3.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 1.0, 1.0, 3.0},
+       2, 9, 3.0, 0.5},
+      // Columns 12, 1, 2 dry: the window ending in column 2 is the driest.
+      {"dry wrapping", {0.5, 0.5, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 1.0, 1.0, 1.0, 0.5},
+       8, 2, 2.0, 0.5},
+      // Two equal wettest windows (ending in 5 and 9): the earlier is kept. Three equal driest
+      // (ending in 1, 2 and 12): the second window takes the minimum, as in a constant year.
+      {"ties later", {1.0, 1.0, 3.0, 3.0, 3.0, 1.0, 3.0, 3.0, 3.0, 1.0, 1.0, 1.0},
+       5, 2, 3.0, 1.0},
   };
   for (const auto& c : cases) {
     auto J = stats_job(1);
@@ -109,6 +173,8 @@
     generalized_statistics(*J, io.units);
     EXPECT_EQ(J->MAXMO(1), c.maxmo) << c.name;
     EXPECT_EQ(J->MINMO(1), c.minmo) << c.name;
+    EXPECT_NEAR(J->AVMX(1), c.avmx, 1e-6) << c.name;
+    EXPECT_NEAR(J->AVMN(1), c.avmn, 1e-6) << c.name;
   }
 }
 
